Apart from the test whose reads fail, the hostile-input tests open their data only from memory. Applications can also hand libflic their own read and seek callbacks, and that way in gets no regression files, no cut files, no oversized headers, no byte limits and no refused allocations. Run those cases through callbacks as well. Bytes played without special options, including every sample file, must give the same frames, the same error and the same stop either way. The existing memory checks must stay as strict as they are now. A failure should make clear which way the bytes were read.

The helper `play` is the centre of these tests. It copies the bytes into an `ExactBlock`, calls `flic_open_memory`, walks up to twice the frame count plus one, and returns the error, the number of frames and the stop text. Since `flic_open_memory` is the only opener it knows, every test built on it exercises one input path of the library. The huge-header test does not use `play`, but it calls `openMemory`, so it has the same limitation.

The public header offers `flic_open_io` as an equal way in, with a `size` field that tells a file cut short from a whole one. A player that reads from an archive or a network buffer uses that opener. Reading through callbacks involves buffering, and buffering is where a cut file or a chunk across a refill is easy to mishandle. The header says that the reader's window comes from the caller's allocator, so the byte limit and the refusal behaviour matter on this path too.

The need is therefore a choice of input for `play`, not a second set of tests. I add a small enum, `Source`, with `Memory` and `Callbacks`, and make it the last parameter of `play` with `Memory` as the default. A call that does not mention a source behaves as it does now. `CallbackBytes` from the support header already implements a stream over a vector, and its default `failAfter` means that no read fails, so I need no new stream class.

Lifetime needs care inside `play`. The header says that the `flic_io` structure is copied, but that the callbacks' user data must stay valid until `flic_close`. I declare the stream before the `DecoderPtr`, so the decoder is destroyed first. The `ExactBlock` stays where it is for the same reason, and it still gives ASan an exact end to check in the memory case.

For the files played without special options, checking the callback run against the same loose conditions would waste information. The fuzz regression test accepts any of six codes, so memory could stop at a frame while callbacks play on, and both would pass. I compare the two outcomes directly instead. `Outcome` therefore also keeps the pixels and the `flic_stop`, both of which `Walk` already provides, and `expectSame` compares the error, frame count, pixels, stop reason, stop frame and stop text.

I compare the pixels with `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would try to print the contents on failure, and a dump of frame bytes helps nobody. The pixels matter because a badly refilled buffer could give the right number of frames with wrong contents. The cost is that two sets of frames are in memory at once, which is acceptable under the frame caps used here.

The cut-file test shows the gain. For a cut of 70 bytes, the present lines pass 70 bytes to `flic_open_memory` and compare the result with flic; callbacks never see that cut. With the new lines the same 70 bytes also go through `flic_open_io`, and the result must equal the memory result. A file header is 128 bytes long, so I expect both openers to refuse this cut with the same code. The memory outcome still goes through every comparison with flic, so equality carries those checks over to the callback run without starting the tool again.

The fuzz regression test gets the same treatment. It now reads each file once into a vector and plays it twice with the cap of 64. For a header that gives 3 frames, each run asks for at most 7 frames, because the smaller of 64 and 2 * 3 + 1 is taken. I also add a test that compares the two ways over every sample, since the sample set holds damaged, cut, empty-image and non-FLIC files as well as playable ones.

The huge-header test needs more thought. Its header asks for 65535 x 65535 pixels, which is about 4 Gi pixels and 12 GiB as RGB. Today it requires two `FLIC_ERR_LIMIT` answers and then `ledger.calls` equal to 0, all from memory. I expect the same error codes from callbacks, but the decoder may legitimately take a window from the allocator in order to read the header at all. Nothing in the public contract forbids that.

So I keep the zero-call check for memory exactly as strict as it is, and I require of both sources that the ledger's peak stays within the 64 MiB set in `max_bytes`. The last step, where the limits are off and the ledger refuses blocks above 64 MiB, must answer `FLIC_ERR_NO_MEMORY` both ways and leave nothing held. Each source gets a fresh `Ledger` and fresh options, because that test changes both as it goes.

The byte-limit test gets an inner loop over the two sources. I deliberately do not call `expectSame` there. With a limit of 20000 bytes, a callback decoder that needs a window could be refused where the memory decoder still fits, and both results would be correct. What must hold in both cases is what the test already states: the peak does not exceed a non-zero limit, the error is never `FLIC_ERR_NO_MEMORY`, and nothing is held at the end.

For refused allocations, each source has to count its own allocations, because the number of calls may differ between them. I pair each file name with a source, so the loop over `failing` runs until that particular combination makes all its allocations. The reference outcome `whole` is played from the same source. When the first allocation is refused for `stamp.flc`, the trace today reads "stamp.flc: allocation 0 refused". It becomes "stamp.flc through callbacks: allocation 0 refused" for the new run, so a failure names its path.

Value-parameterised tests would be an alternative to the loops, but they would change the names of the existing tests, and filters may rely on those. They would also suit the comparing tests poorly, since those need both outcomes in one place. Loops with `SCOPED_TRACE` fit the style that is already here.

The remaining assumption is that the library treats its two openers alike for unlimited input, including an empty cut of 0 bytes. The header describes one set of error codes for all openers, so a difference there would be a finding worth having. The test with failing reads already goes through `flic_open_io` and stays as it is. The comment at the top of the file should say that the other cases now read their bytes both ways.

@@ -2,7 +2,8 @@
 // sanitize preset): the fuzz regressions, files cut at every few bytes
 // (which must stop where flic stops, in its words), headers that ask for
 // huge pictures, allocators that refuse, byte limits that must hold, and
-// streams whose reads fail.
+// streams whose reads fail. Apart from the last, each case reads its bytes
+// both from memory and through the caller's callbacks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "LibflicSupport.h"
 #include "e2e/E2eSupport.h"
@@ -34,27 +36,56 @@
   std::uint8_t* data;
 };
 
-// Opens bytes and walks up to count frames; answers the frames given and
-// the code that ended the walk (or the open).
+// How the decoder gets its bytes: flic_open_memory or flic_open_io.
+enum class Source { Memory, Callbacks };
+constexpr Source kSources[] = {Source::Memory, Source::Callbacks};
+
+const char* sourceName(Source source) {
+  return source == Source::Memory ? "from memory" : "through callbacks";
+}
+
+// Opens bytes from source and walks up to cap frames; answers the frames
+// given, the code that ended the walk (or the open) and where it stopped.
 struct Outcome {
   flic_error error = FLIC_OK;
   std::size_t frames = 0;
+  std::vector<std::vector<std::uint8_t>> pixels;  // RGB, one per frame given
+  flic_stop stop{};
   std::string stopText;
 };
 Outcome play(const std::vector<std::uint8_t>& bytes, std::uint32_t cap,
-             const flic_options* options = nullptr) {
+             const flic_options* options = nullptr, Source source = Source::Memory) {
+  // Both outlive the decoder, which reads from one of them until it closes.
   ExactBlock block(bytes);
+  CallbackBytes stream{bytes};
+  const flic_io io = stream.io();
   flic_decoder* made = nullptr;
   Outcome outcome;
-  outcome.error = flic_open_memory(block.data, block.size, options, &made);
+  outcome.error = source == Source::Memory
+                      ? flic_open_memory(block.data, block.size, options, &made)
+                      : flic_open_io(&io, options, &made);
   if (outcome.error != FLIC_OK) return outcome;
   DecoderPtr decoder(made);
   const std::uint32_t count = std::min(cap, 2 * flic_get_info(made)->frame_count + 1);
-  const Walk walked = walk(made, FLIC_RGB, count);
+  Walk walked = walk(made, FLIC_RGB, count);
   outcome.error = walked.end;
   outcome.frames = walked.pixels.size();
+  outcome.pixels = std::move(walked.pixels);
+  outcome.stop = walked.stop;
   outcome.stopText = walked.stopText;
   return outcome;
+}
+
+// The same bytes give the same frames and the same end, however they are read.
+void expectSame(const Outcome& callbacks, const Outcome& memory) {
+  SCOPED_TRACE("through callbacks / from memory");
+  EXPECT_EQ(callbacks.error, memory.error)
+      << flic_strerror(callbacks.error) << " / " << flic_strerror(memory.error);
+  EXPECT_EQ(callbacks.frames, memory.frames);
+  EXPECT_TRUE(callbacks.pixels == memory.pixels) << "the pixels differ";
+  EXPECT_EQ(callbacks.stop.reason, memory.stop.reason);
+  EXPECT_EQ(callbacks.stop.frame, memory.stop.frame);
+  EXPECT_EQ(callbacks.stopText, memory.stopText);
 }
 
 TEST(HostileInput, FuzzRegressionsEndInCodes) {
@@ -65,7 +96,9 @@
     if (entry.path().extension() != ".flc" && entry.path().extension() != ".fli") continue;
     SCOPED_TRACE(name);
     ++files;
-    const Outcome outcome = play(fileBytes(entry.path().string()), 64);
+    const std::vector<std::uint8_t> bytes = fileBytes(entry.path().string());
+    const Outcome outcome = play(bytes, 64);
+    expectSame(play(bytes, 64, nullptr, Source::Callbacks), outcome);
     const std::set<flic_error> allowed = {
         FLIC_OK,         FLIC_ERR_STOPPED,     FLIC_ERR_LIMIT,
         FLIC_ERR_HEADER, FLIC_ERR_EMPTY_IMAGE, FLIC_ERR_NO_FRAMES};
@@ -85,6 +118,7 @@
                                         whole.begin() + static_cast<std::ptrdiff_t>(size));
     writeFile(path, cut);
     const Outcome outcome = play(cut, 1000);
+    expectSame(play(cut, 1000, nullptr, Source::Callbacks), outcome);
     const RunResult info = runFlic({"info", "--json", path});
     if (info.status != 0) {
       EXPECT_NE(outcome.error, FLIC_OK);
@@ -174,21 +208,29 @@
   HeaderFields header;
   header.width = header.height = 65535;
   const std::vector<std::uint8_t> huge = flicFile(header, {frame({})});
-  Ledger ledger;
-  const flic_allocator allocator = ledger.allocator();
-  flic_options options;
-  flic_options_init(&options);
-  options.allocator = &allocator;
-  EXPECT_EQ(openMemory(huge, &options).error, FLIC_ERR_LIMIT);  // 4 Gi pixels
-  options.max_pixels = 0;
-  options.max_bytes = 64 << 20;
-  EXPECT_EQ(openMemory(huge, &options).error, FLIC_ERR_LIMIT);  // 12 GiB
-  EXPECT_EQ(ledger.calls, 0u);
-  // No limits of its own: the caller's allocator refuses.
-  options.max_bytes = 0;
-  ledger.largest = 64 << 20;
-  EXPECT_EQ(openMemory(huge, &options).error, FLIC_ERR_NO_MEMORY);
-  EXPECT_EQ(ledger.held, 0u);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Ledger ledger;
+    const flic_allocator allocator = ledger.allocator();
+    flic_options options;
+    flic_options_init(&options);
+    options.allocator = &allocator;
+    EXPECT_EQ(play(huge, 1, &options, source).error, FLIC_ERR_LIMIT);  // 4 Gi pixels
+    options.max_pixels = 0;
+    options.max_bytes = 64 << 20;
+    EXPECT_EQ(play(huge, 1, &options, source).error, FLIC_ERR_LIMIT);  // 12 GiB
+    // Reading a stream's header may take a window from the allocator, within
+    // the limit; bytes in memory take no block.
+    EXPECT_LE(ledger.peak, options.max_bytes);
+    if (source == Source::Memory) {
+      EXPECT_EQ(ledger.calls, 0u);
+    }
+    // No limits of its own: the caller's allocator refuses.
+    options.max_bytes = 0;
+    ledger.largest = 64 << 20;
+    EXPECT_EQ(play(huge, 1, &options, source).error, FLIC_ERR_NO_MEMORY);
+    EXPECT_EQ(ledger.held, 0u);
+  }
 }
 
 TEST(HostileInput, NothingIsHeldBeyondTheByteLimit) {
@@ -198,36 +240,43 @@
     SCOPED_TRACE(sample.name);
     for (const std::uint64_t limit :
          {std::uint64_t{0}, std::uint64_t{20000}, std::uint64_t{40000}}) {
-      Ledger ledger;
-      const flic_allocator allocator = ledger.allocator();
-      flic_options options;
-      flic_options_init(&options);
-      options.allocator = &allocator;
-      options.max_bytes = limit;
-      const Outcome outcome = play(sample.bytes, 20, &options);
-      if (limit != 0) {
-        EXPECT_LE(ledger.peak, limit);
+      for (const Source source : kSources) {
+        SCOPED_TRACE(std::string(sourceName(source)) + ", limit " + std::to_string(limit));
+        Ledger ledger;
+        const flic_allocator allocator = ledger.allocator();
+        flic_options options;
+        flic_options_init(&options);
+        options.allocator = &allocator;
+        options.max_bytes = limit;
+        const Outcome outcome = play(sample.bytes, 20, &options, source);
+        if (limit != 0) {
+          EXPECT_LE(ledger.peak, limit);
+        }
+        EXPECT_NE(outcome.error, FLIC_ERR_NO_MEMORY);
+        EXPECT_EQ(ledger.held, 0u);
       }
-      EXPECT_NE(outcome.error, FLIC_ERR_NO_MEMORY);
-      EXPECT_EQ(ledger.held, 0u);
     }
   }
 }
 
 TEST(HostileInput, EveryRefusedAllocationIsAnError) {
-  for (const char* name : {"stamp.flc", "anim.fli"}) {
+  using Case = std::pair<const char*, Source>;
+  for (const auto& [name, source] :
+       {Case{"stamp.flc", Source::Memory}, Case{"stamp.flc", Source::Callbacks},
+        Case{"anim.fli", Source::Memory}, Case{"anim.fli", Source::Callbacks}}) {
     const Sample& sample = sampleNamed(name);
-    const Outcome whole = play(sample.bytes, 20);
+    const Outcome whole = play(sample.bytes, 20, nullptr, source);
     ASSERT_EQ(whole.error, FLIC_OK);
     for (std::size_t failing = 0;; ++failing) {
-      SCOPED_TRACE(std::string(name) + ": allocation " + std::to_string(failing) + " refused");
+      SCOPED_TRACE(std::string(name) + " " + sourceName(source) + ": allocation " +
+                   std::to_string(failing) + " refused");
       Ledger ledger;
       ledger.failCall = failing;
       const flic_allocator allocator = ledger.allocator();
       flic_options options;
       flic_options_init(&options);
       options.allocator = &allocator;
-      const Outcome outcome = play(sample.bytes, 20, &options);
+      const Outcome outcome = play(sample.bytes, 20, &options, source);
       EXPECT_EQ(ledger.held, 0u);
       if (ledger.calls <= failing) {
         EXPECT_EQ(outcome.error, FLIC_OK);  // every allocation was made
@@ -237,6 +286,15 @@
       EXPECT_TRUE(outcome.error == FLIC_ERR_NO_MEMORY || outcome.frames == whole.frames)
           << flic_strerror(outcome.error);
     }
+  }
+}
+
+TEST(HostileInput, CallbacksGiveWhatMemoryGives) {
+  // The playable samples and the broken ones alike.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const Outcome memory = play(sample.bytes, 1000);
+    expectSame(play(sample.bytes, 1000, nullptr, Source::Callbacks), memory);
   }
 }
 
